Some CSV price lists start with a line such as "sep=;" or "sep=,", which tells a spreadsheet which separator the file uses. Today the import reads that line as a record of its own, so it takes the place of the row that names the columns, and the real column names become an ordinary price row. When a price list starts with exactly such a line, for a semicolon or a comma and in upper or lower case, it should be left out and the next row should name the columns. Row numbers should stay those of the file.

Reading a price list starts with guessSeparator, which returns a semicolon when the first line holds more semicolons than commas, and a comma otherwise. For a file that starts with "sep=;" the guess is already right: one semicolon against no commas. The same holds for "sep=,", which gives a comma. So the separator itself is not the problem. The problem is that readCsv then hands the whole text to splitCsv, which starts at position 0 and treats the declaration as a record like any other.

Take the text "sep=;\nName;Price\nShingle;30". Under the present code the separator is a semicolon and the splitter gives three records: row 1 with the fields "sep=" and an empty text, row 2 with "Name" and "Price", and row 3 with "Shingle" and "30". The header is by definition the first record, so the columns are called "sep=" and nothing, and "Name;Price" is offered as a price. With the new code reading starts at position 6, so the first record is "Name", "Price" with row number 2, followed by "Shingle", "30" with row number 3.

The obvious shortcut is to let splitCsv run as it does and drop the first record afterwards. That goes wrong at the size limit. The splitter stops as soon as it holds more than kMaxRows + 1 records, and kMaxRows is 1,000,000. A file with a separator line, a header and exactly 1,000,000 rows would produce 1,000,002 records and look one row too long, although its price rows are within the limit. Starting after the line keeps it out of that count altogether.

I also don't want splitCsv itself to skip the line. It is a public function that splits whatever text it gets, and a test also uses it for material orders and the fuzz target for checking that written fields read back unchanged. A record that really consists of "sep=" and an empty cell has to survive there. So the loop moves into an internal splitFrom that takes a start position, splitCsv calls it with 0, and readCsv alone passes the position after the separator line. For splitCsv this means the same start, the same first row number and the same progress calls as before.

The row number needs a decision, because the records carry the number of their row in the file and messages about refused rows rely on it. I count the separator line as row 1, so splitFrom starts its counter at 1 when the start position is beyond 0. "Shingle" in the example stays row 3, as it is today, and somebody who opens the file in a text editor finds it on that line. The header then has number 2, which fits a number that describes the file and not the table.

Recognition should be strict, since a false match would swallow a real header. afterSeparatorLine accepts "sep=" in any case, followed by the separator that was guessed, and then only a line break or the end of the text. "sep=;Name" gives 0, so that line remains a header as it is now. A CR LF pair counts as one break: "sep=;\r\nName;Price" starts at position 7. I leave other separators out, because the reader only knows commas and semicolons, and csvField quotes a cell for those two but not for a tab.

A text that is only "sep=;" gives a start of 5, which is the size of the text, so the loop doesn't run and the list of records is empty. Today it yields one record and no rows after it. Both probably end in the same refusal, that the file holds a header and no price rows, but the handling of an empty list further down in readCsv still has to be checked for that.

Tests should pin down the header and the row numbers for "sep=;" and "sep=," with LF and with CR LF, an upper-case "SEP=;", and a UTF-16 file with its byte-order mark, since the check works on decoded text. One case should show that "sep=;Name" is still read as a header, and another that splitCsv called directly still returns the separator line as row 1.

@@ -150,6 +150,21 @@
     QChar m_separator;
 };
 
+// Where the records of a price list start: after a first line "sep=;" or "sep=,", which tells a
+// spreadsheet the separator and is no header; 0 when the text does not start with such a line.
+qsizetype afterSeparatorLine(const QString& text, QChar separator) {
+    const QString line = QStringLiteral("sep=") + separator;
+    if (!text.startsWith(line, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype end = line.size();
+    if (end == text.size())
+        return end;
+    // More text on the line: it is a header whose first cell happens to be "sep=".
+    if (!isLineBreak(text[end]))
+        return 0;
+    return end + (QStringView(text).sliced(end).startsWith(u"\r\n") ? 2 : 1);
+}
+
 CsvRead refusal(const QString& problem) {
     CsvRead read;
     read.problem = problem;
@@ -189,13 +204,17 @@
     return semicolons > commas ? QChar(u';') : QChar(u',');
 }
 
-std::optional<QList<CsvTable::Record>> splitCsv(const QString& text, QChar separator,
-                                                const ReadProgress& progress) {
+namespace {
+
+// The records of the text from `start` on, as splitCsv gives them. A start beyond 0 means that a
+// separator line stands before it, which counts as row 1 of the file.
+std::optional<QList<CsvTable::Record>> splitFrom(const QString& text, qsizetype start, QChar separator,
+                                                 const ReadProgress& progress) {
     const CsvSplitter splitter(text, separator);
     QList<CsvTable::Record> records;
     qsizetype reported = 0;
-    int row = 0;
-    for (qsizetype pos = 0; pos < splitter.size();) {
+    int row = start > 0 ? 1 : 0;
+    for (qsizetype pos = start; pos < splitter.size();) {
         if (progress && pos - reported >= kProgressChars) {
             reported = pos;
             if (!progress(pos, splitter.size()))
@@ -211,6 +230,13 @@
             break;
     }
     return records;
+}
+
+} // namespace
+
+std::optional<QList<CsvTable::Record>> splitCsv(const QString& text, QChar separator,
+                                                const ReadProgress& progress) {
+    return splitFrom(text, 0, separator, progress);
 }
 
 CsvRead readCsv(const QByteArray& bytes, const ReadProgress& progress) {
@@ -224,7 +250,9 @@
         return refusal(kFileEmpty);
     CsvRead read;
     read.table.separator = guessSeparator(text);
-    auto records = splitCsv(text, read.table.separator, progress);
+    // A separator line is no record, so it counts neither as the header nor towards kMaxRows.
+    const qsizetype start = afterSeparatorLine(text, read.table.separator);
+    auto records = splitFrom(text, start, read.table.separator, progress);
     if (!records) {
         read.cancelled = true;
         return read;
